The lookup tests for running programs barely check which file a found record describes. Device and inode, which `endProcess` relies on to recognise a reused pid, are never compared with the real file. The deleted, moved and shadowed cases do not check pid, user or start time fully either. Please make these cases verify that the record matches the live process and its file, and that a process whose program was deleted can still be ended. Also cover a program with two hard links, a byte-for-byte copy, and agreement between `RunningPrograms::all()` and the lookup by file.

A `RunningProgram` is the evidence that `endProcess` acts on. The comment at the top of the tests says that `endProcess` kills a listed process only after checking that the record still describes the live process. A record therefore has to identify two things correctly: the process, by pid and start time, and the file that it runs, by device and inode. The tests of the lookup should pin down both.

Today they pin down only part of that. `AProcessIsFoundByTheFileItRuns` compares pid, path, name, uid, `startTicks` and `onDisk`, but it does not compare device and inode. The cases where the file is changed under the running process check less. `AProgramThatWasDeletedIsStillFound` looks at the number of records, at `onDisk` and at the "(deleted)" part of the path, and it never asks which process the record belongs to.

An example shows the gap. Suppose the fixture's process has pid 4000 and its program has inode 500, and suppose a fault leaves `inode` in the record at its default of 0 although the lookup itself still matches. The present assertions of `AProcessIsFoundByTheFileItRuns` all hold, because none of them reads `inode`. With the stricter check, the comparison of 500 with 0 fails and names the field that is wrong.

The deleted case is similar. If a record came back with the path "a) b (c (deleted)" below the temporary folder and `onDisk` false, but with the default pid of 0, the present test would pass. With the new check it expects 4000, gets 0 and fails. This matters because a program that removes its own file while it runs is a likely target for `endProcess`.

I put the common comparison in one static function of the fixture, `expectDescribes`, which takes the record, the expected pid and the `FileIdentity` of the file. It compares pid, uid, device, inode and start time. These are the values that stay the same when a file is renamed or unlinked while its process runs, so one function serves the plain case and the altered ones. Repeating five comparisons in each test would be the alternative, and that makes it easy for some cases to check less than others.

Path and `onDisk` stay out of the function, because they are what the individual tests vary. The long path, the fallback to `/proc/<pid>/exe` and the " (deleted)" suffix each need their own expected value. The short name stays out as well, because the program started through a second link has a different one. Passing all three as parameters would make the calls hard to read.

The start time deserves some care. The present line dereferences the result of `processStat` directly, although that function returns an expected value that can hold `kGone` or `kShortage`. In the shared function I assert that the value is there before I read `startTicks`, so a missing process gives a plain test failure instead of an invalid access. The assertion returns only from the helper, so I place it last, after the other fields have been compared. A `SCOPED_TRACE` with the pid tells the reader which record failed when a test checks two.

For a deleted program, the identity has to be the one taken before `std::filesystem::remove`, because the path can no longer be passed to `stat`. The test already keeps that value in `file`, so I pass it on. The same holds for the path that is too long for the kernel and for the file that takes the name of a deleted program. In the long-path test the fixture's `program` follows the rename, so `identity()` still works there.

I also check the short name after the file is deleted and after it is moved. The kernel sets that name at exec, and neither an unlink nor a rename of the file alters it, so "a) b (c" remains the right answer even when the path ends in "/program". A lookup that derived the name from the current path would fail here, which is a useful distinction to keep.

The deleted case then goes on to end the process. The contract of `endProcess` lists what it refuses: pid 1, the process itself, its ancestors and processes that run its own program. A missing file is not on that list, so success is the expected result, and `wait` should report 128 plus `SIGKILL`. The test of the path that is too long already does the same for its record.

Two names for one file need a case of their own, because the lookup goes by device and inode while the path is only reported. I make a hard link called "linked" and start a second process through it. The question for the file must then give two records, one with the original path and name and one with the path of the link and the name "linked". The order of the answer is not promised by the header, so I swap the two records if the fixture's process is not the first. Ending the process behind the link must leave the fixture's process running, although both run the same inode.

A copy is the opposite case: the same bytes under another inode. I ask one `RunningPrograms` table for both files, and each question must give exactly one record with the right process and path. This would catch a lookup that matched on size or content. Before I build that table I wait until the copy's process is visible through fresh tables, because a table is read again only when its last reading is older than a second.

Finally, `RunningPrograms::all()` promises every process with a program, and `running` probably filters the same reading. I check that the entry for the fixture's process in the full list describes that process and has the same path and name as the record found by file. The test process is in the list too, so I compare its entry with `stat` of `/proc/self/exe`. That gives a second known process whose program is not a copy made by the fixture. I do not compare the whole list, since other processes on the machine come and go between two readings.

No existing expectation is lost. The comparisons of pid, uid and start time in the first test move into the shared function, and the others stay where they are. The comment at the top says what tests do to the file and which fields they check, so it has to mention links, copies and the shared comparison as well. Only the tests change, and the behaviour they describe is what the headers already promise.

@@ -2,8 +2,9 @@
  * Tests RunningPrograms, which lists the processes whose executable matches a FileIdentity taken
  * from stat, and endProcess, which kills a listed process only after checking that the record
  * still describes the live process. The fixture copies /bin/sleep under a name full of parentheses
- * and blanks, starts it, and waits until a lookup finds it. Each test then renames, deletes or
- * shadows that file, or lowers limits, and checks the fields of the RunningProgram it finds. A
+ * and blanks, starts it, and waits until a lookup finds it. Each test then renames, deletes,
+ * shadows, links or copies that file, or lowers limits, and checks the fields of the RunningProgram
+ * it finds; expectDescribes compares the fields that no change of the file's name alters. A
  * RunningPrograms object keeps a table between calls, so tests that build one per question behave
  * differently from tests that reuse one. Tests that lower RLIMIT_NOFILE to zero restore it before
  * asserting anything.
@@ -57,6 +58,18 @@
     RunningPrograms programs;
     return programs.running(identity());
   }
+  // The record must describe the live process `pid` and the file that it runs. Path, name and
+  // onDisk depend on what a test did to the file, so each test checks those itself.
+  static void expectDescribes(const RunningProgram& found, pid_t pid, const FileIdentity& file) {
+    SCOPED_TRACE("process " + std::to_string(pid));
+    EXPECT_EQ(pid, found.pid);
+    EXPECT_EQ(getuid(), found.uid);
+    EXPECT_EQ(file.device, found.device);
+    EXPECT_EQ(file.inode, found.inode);
+    const auto live = platform::processStat(pid);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->startTicks, found.startTicks);
+  }
   testsupport::TempDir dir;
   std::string program;
   // Held in an optional so the process is created only after the program has been copied.
@@ -66,13 +79,11 @@
 TEST_F(RunningProgramsTest, AProcessIsFoundByTheFileItRuns) {
   const std::vector<RunningProgram> found = find();
   ASSERT_EQ(1U, found.size());
-  EXPECT_EQ(process->pid(), found[0].pid);
+  // startTicks, device and inode must be those of the live process; endProcess compares them later
+  // to tell a reused pid apart.
+  expectDescribes(found[0], process->pid(), identity());
   EXPECT_EQ(program, found[0].path);
   EXPECT_EQ("a) b (c", found[0].name);
-  EXPECT_EQ(getuid(), found[0].uid);
-  // startTicks must equal the kernel's start time for the pid; endProcess compares it later to
-  // tell a reused pid apart.
-  EXPECT_EQ(platform::processStat(process->pid())->startTicks, found[0].startTicks);
   EXPECT_TRUE(found[0].onDisk);
 }
 
@@ -86,6 +97,12 @@
   ASSERT_EQ(1U, found.size());
   EXPECT_FALSE(found[0].onDisk);
   EXPECT_THAT(found[0].path, HasSubstr("(deleted)"));
+  // The kernel set the short name at exec, so the removal does not alter it.
+  EXPECT_EQ("a) b (c", found[0].name);
+  expectDescribes(found[0], process->pid(), file);
+  // A missing file is no reason to spare the process.
+  EXPECT_TRUE(endProcess(found[0]));
+  EXPECT_EQ(128 + SIGKILL, process->wait());
 }
 
 TEST_F(RunningProgramsTest, ANameWithAnEndOfLineHidesNoProcess) {
@@ -127,7 +144,9 @@
   program = longPath;
   const std::vector<RunningProgram> found = find();
   ASSERT_EQ(1U, found.size());
+  expectDescribes(found[0], process->pid(), identity());
   EXPECT_EQ(longPath, found[0].path);
+  EXPECT_EQ("a) b (c", found[0].name);
   EXPECT_TRUE(found[0].onDisk);
 }
 
@@ -151,7 +170,9 @@
   RunningPrograms programs;
   const std::vector<RunningProgram> found = programs.running(file);
   ASSERT_EQ(1U, found.size());
+  expectDescribes(found[0], process->pid(), file);
   EXPECT_EQ("/proc/" + std::to_string(process->pid()) + "/exe", found[0].path);
+  EXPECT_EQ("a) b (c", found[0].name);
   EXPECT_TRUE(found[0].onDisk);
   EXPECT_TRUE(endProcess(found[0]));
   EXPECT_EQ(128 + SIGKILL, process->wait());
@@ -166,8 +187,74 @@
   RunningPrograms programs;
   const std::vector<RunningProgram> found = programs.running(file);
   ASSERT_EQ(1U, found.size());
+  expectDescribes(found[0], process->pid(), file);
   EXPECT_EQ(program + " (deleted)", found[0].path);
   EXPECT_FALSE(found[0].onDisk);
+}
+
+TEST_F(RunningProgramsTest, AProgramWithTwoNamesIsFoundUnderBoth) {
+  const std::string linked = dir.at("linked");
+  std::filesystem::create_hard_link(program, linked);
+  testsupport::Process other({linked, "60"});
+  ASSERT_TRUE(waitFor([this] { return find().size() == 2; }));
+  std::vector<RunningProgram> found = find();
+  ASSERT_EQ(2U, found.size());
+  // The order of the answer is not promised, so the fixture's own process is put first.
+  if (found[0].pid != process->pid()) {
+    std::swap(found[0], found[1]);
+  }
+  expectDescribes(found[0], process->pid(), identity());
+  EXPECT_EQ(program, found[0].path);
+  EXPECT_EQ("a) b (c", found[0].name);
+  expectDescribes(found[1], other.pid(), identity());
+  EXPECT_EQ(linked, found[1].path);
+  EXPECT_EQ("linked", found[1].name);
+  // Both run the same inode, yet only the process of the record is ended.
+  EXPECT_TRUE(endProcess(found[1]));
+  EXPECT_EQ(128 + SIGKILL, other.wait());
+  EXPECT_TRUE(process->running());
+}
+
+TEST_F(RunningProgramsTest, ACopyOfAProgramIsAnotherProgram) {
+  const std::string copy = dir.at("copy");
+  std::filesystem::copy_file(program, copy);
+  testsupport::Process other({copy, "60"});
+  struct stat status {};
+  ASSERT_EQ(0, stat(copy.c_str(), &status));
+  const FileIdentity file = FileIdentity::of(status);
+  ASSERT_TRUE(waitFor([&] { return RunningPrograms().running(file).size() == 1; }));
+  // One table answers both questions and must keep the equal files apart.
+  RunningPrograms programs;
+  const std::vector<RunningProgram> copies = programs.running(file);
+  const std::vector<RunningProgram> originals = programs.running(identity());
+  ASSERT_EQ(1U, copies.size());
+  ASSERT_EQ(1U, originals.size());
+  expectDescribes(copies[0], other.pid(), file);
+  EXPECT_EQ(copy, copies[0].path);
+  expectDescribes(originals[0], process->pid(), identity());
+  EXPECT_EQ(program, originals[0].path);
+}
+
+TEST_F(RunningProgramsTest, TheListOfAllProcessesAgreesWithTheLookupByFile) {
+  const auto listed = [](pid_t pid) {
+    std::vector<RunningProgram> all = RunningPrograms::all().value();
+    std::erase_if(all, [pid](const RunningProgram& one) { return one.pid != pid; });
+    return all;
+  };
+  const std::vector<RunningProgram> found = find();
+  ASSERT_EQ(1U, found.size());
+  const std::vector<RunningProgram> same = listed(process->pid());
+  ASSERT_EQ(1U, same.size());
+  expectDescribes(same[0], process->pid(), identity());
+  EXPECT_EQ(found[0].path, same[0].path);
+  EXPECT_EQ(found[0].name, same[0].name);
+  EXPECT_TRUE(same[0].onDisk);
+  // The list spares nobody: this process is in it too, with its own program.
+  struct stat own {};
+  ASSERT_EQ(0, stat("/proc/self/exe", &own));
+  const std::vector<RunningProgram> self = listed(getpid());
+  ASSERT_EQ(1U, self.size());
+  expectDescribes(self[0], getpid(), FileIdentity::of(own));
 }
 
 // One table is reused throughout, and a process that starts or ends must appear in it once it is
